The opening comment of the subtitle command tests says that every check compares a whole result, but several checks look at fragments only. A wrong colour in the middle of the VobSub palette passes, and so does a wrong stream map in the command for relative names. Bitmap subtitles are never checked to have no text format. The spumux XML is not tested with quotes, angle brackets or non-ASCII letters in a picture path, nor is it shown to be well-formed. These checks should cover the full results, so that such faults no longer slip through.

The opening comment promises that every check compares a whole result, and that promise is what makes the expected strings trustworthy. Several checks do not keep it. They sample a few positions or search for a piece of text, so a fault between the sampled points passes unnoticed. I want the checks to live up to the promise, and I want the comment to describe exactly what they do.

The palette is the clearest case. The index lists 16 colours, but only positions 0, 1 and 15 of the parsed list are compared. Positions 3 to 14 could hold anything as long as the list has 16 entries. The written palette file has a similar hole: its first three lines, its count of 16 newlines and its last line are checked, while lines 4 to 15 are not.

A concrete example shows the effect. Suppose the sixth colour, `1111bb`, were read as `bb1111`, with red and blue swapped. The present checks on positions 0, 1 and 15 would pass. The written file would still start with `000000`, `f0f0f0`, `cccccc`, still contain 16 newlines and still end with `11bbbb`, so it would pass as well. Comparing all 16 values and the entire text makes both comparisons fail and prints the differing lists.

I therefore compare `*palette` with a full `QList<quint32>` and the file with its full text. The expected values come straight from the index, one lower-case colour per line in the same order. These comparisons contain everything the sampled ones say, so no existing guarantee is lost. The file is converted with `QString::fromLatin1` before the comparison, because a readable string is more useful in a failure message than raw bytes.

The command for relative names has the same weakness. Only the argument at index 6 and the last argument are compared, which proves the `file:` prefixes but nothing else. If that command mapped `0:4` although the caller asked for stream 2, both checks would still pass. Comparing the full list catches this, because it expects `0:2` between `-map` and `-c:s`. It also pins `srt` after both `-c:s` and `-f`.

The format check at the end of the loop over subtitle kinds expects either `SubtitleFormat::Ass` or `SubtitleFormat::Srt`, so it never expects an empty result. The declaration of `ExtractedSubtitleFormat` promises nothing for a bitmap stream. I state that directly for `DvdBitmap` and `PgsBitmap` after the loop. I leave out `SubtitleKind::Other`, because the declaration speaks only of bitmap streams and I do not want a test to invent a rule.

The XML needs a different approach. The existing test for cue paths concentrates on the `&` in a folder name. The header of `SubtitleSpumuxXml` says that every value is escaped and that the output is UTF-8, so quotes, angle brackets and letters outside ASCII deserve a check too. I could write more expected XML by hand, but that would tie the test to one spelling of each escape. An apostrophe inside a double-quoted attribute, for example, may be written plainly or as an entity, and both are correct.

What matters is that an XML reader gets back the path that went in. `QXmlStreamReader` is part of Qt, which these tests already use, so a small local helper can parse the document and return the format, the five attributes of each `spu` element and any parse error. The exact indentation and line endings are a separate concern, so reading the document back complements a byte comparison and does not replace it.

The three picture paths are chosen to fail in different ways. The first contains double quotes, angle brackets, an ampersand and apostrophes, which are the five characters XML reserves. The second contains the literal text `&amp;`. If the writer took that text for something already escaped and left it alone, the reader would return `/w/a&b/cue0002.png` and the comparison would fail. The third has one letter from Latin-1 and one Chinese character, which exposes output in the wrong encoding.

Times go through the same document, so I expect them as fixed strings. The third cue runs from 59999 ms to 61005 ms. Rounded to the nearest hundredth, with halves going up, these become `00:01:00.00` and `00:01:01.01`. The first value carries into the minutes and the second rounds up from exactly half a hundredth. The numbers for the offsets are likewise expected as text, because the helper returns attribute values as strings.

The helper must not hide faults. A missing attribute reads as an empty string, which cannot equal any expected value here, so it needs no special handling. Malformed XML stops the reader and leaves a message in `error`, and each caller checks that this message is empty and prints it otherwise. All `spu` elements are collected in document order, so a missing, extra or reordered cue makes the list comparison fail.

For the empty cue list, the present check only searches for `<subpictures format="NTSC">`. A document that broke off right after that tag would pass. I keep the search, since it pins the exact spelling of the tag, and also read the same bytes back. The document must then be well-formed, name NTSC and hold no cue. I do not compare its whole text, because the declaration does not say how an empty stream element is laid out.

Finally, the opening comment has to change. Checks for absent results and the search for the NTSC tag are not whole comparisons, so the word "every" would still be too strong. The comment now names what is compared whole, namely argument lists, palettes and the written-out XML document, and explains why the XML is also read back. The program itself is untouched; the expectations follow from the declared behaviour and from values the tests already use.

@@ -3,15 +3,52 @@
  * command that extracts a text stream and the format that stream is then read as, and the
  * 16-colour palette read from a VobSub index and written back as dvdauthor's one-colour-per-line
  * text. It also covers the hundredths-of-a-second times and XML that spumux reads, and the
- * language lines for audio and subpicture streams. Every check compares a whole result, so the
- * expected strings fix argument order, XML indentation and line endings exactly.
+ * language lines for audio and subpicture streams. Argument lists, palettes and the written-out
+ * XML document are compared whole, so the expected strings fix argument order, XML indentation
+ * and line endings exactly. The XML is also read back with an XML reader, which shows that it is
+ * well-formed and that its values arrive as they went in, however they are escaped.
  */
 #include "tracks/SubpictureXml.h"
 #include "tracks/SubtitleExtraction.h"
 
 #include "QtPrinting.h"
 
+#include <QXmlStreamReader>
+
 #include <gtest/gtest.h>
+
+namespace {
+
+// What an XML reader finds in a spumux project, however the text is indented and escaped.
+struct ReadProject {
+    QString error;           // why the text is not well-formed; empty when it is
+    QString format;          // the TV standard that <subpictures> names
+    QList<QStringList> cues; // each <spu> in order: start, end, image, xoffset, yoffset
+};
+
+ReadProject ReadSpumuxProject(const QByteArray& xml)
+{
+    ReadProject project;
+    QXmlStreamReader reader(xml);
+    while (!reader.atEnd()) {
+        if (reader.readNext() != QXmlStreamReader::StartElement)
+            continue;
+        const QXmlStreamAttributes attributes = reader.attributes();
+        if (reader.name() == QLatin1String("subpictures"))
+            project.format = attributes.value(QLatin1String("format")).toString();
+        if (reader.name() != QLatin1String("spu"))
+            continue;
+        // A missing attribute reads as an empty text, which no expected cue holds.
+        QStringList cue;
+        for (const char* name : {"start", "end", "image", "xoffset", "yoffset"})
+            cue << attributes.value(QLatin1String(name)).toString();
+        project.cues.append(cue);
+    }
+    project.error = reader.errorString();
+    return project;
+}
+
+} // namespace
 
 TEST(SubtitleExtraction, TextStreamsAreWrittenAsSrtOrAssBitmapsAreNot)
 {
@@ -47,6 +84,9 @@
         // or WebVtt is read as Srt.
         EXPECT_EQ(ExtractedSubtitleFormat(c.kind), codec == "ass" ? SubtitleFormat::Ass : SubtitleFormat::Srt);
     }
+    // A bitmap stream is not written as text, so it has no format to be read as.
+    EXPECT_FALSE(ExtractedSubtitleFormat(SubtitleKind::DvdBitmap).has_value());
+    EXPECT_FALSE(ExtractedSubtitleFormat(SubtitleKind::PgsBitmap).has_value());
     // A stream a file beside the source stands for has no number to take.
     EXPECT_FALSE(SubtitleExtractionCommand("/v/film.mkv", -1, SubtitleKind::Srt, "/w/a.srt").has_value());
     // Relative names stay files whatever they begin with.
@@ -54,8 +94,9 @@
     // With a relative input and output, each name gets a "file:" prefix. A leading "-" is then not
     // taken as an option, and "out:" is not taken as a protocol.
     ASSERT_TRUE(relative.has_value());
-    EXPECT_EQ(relative->arguments[6], QStringLiteral("file:-film.mkv"));
-    EXPECT_EQ(relative->arguments.last(), QStringLiteral("file:out:a.srt"));
+    EXPECT_EQ(relative->arguments,
+              QStringList({"-nostdin", "-hide_banner", "-v", "error", "-y", "-i", "file:-film.mkv", "-map", "0:2",
+                           "-c:s", "srt", "-f", "srt", "file:out:a.srt"}));
 }
 
 TEST(SubtitleExtraction, TheVobSubHeadersPaletteAndDvdauthorsPaletteFile)
@@ -71,15 +112,15 @@
     ASSERT_TRUE(palette.has_value());
     ASSERT_EQ(palette->size(), 16);
     // Each colour becomes a 24-bit 0xRRGGBB integer, kept in the order the index lists it.
-    EXPECT_EQ(palette->at(0), 0x000000u);
-    EXPECT_EQ(palette->at(1), 0xf0f0f0u);
-    EXPECT_EQ(palette->at(15), 0x11bbbbu);
+    const QList<quint32> colours = {0x000000, 0xf0f0f0, 0xcccccc, 0x999999, 0x3333fa, 0x1111bb, 0xfa3333, 0xbb1111,
+                                    0x33fa33, 0x11bb11, 0xfafa33, 0xbbbb11, 0xfa33fa, 0xbb11bb, 0x33fafa, 0x11bbbb};
+    EXPECT_EQ(*palette, colours);
     // The palette is written as one six-digit lower-case colour per line, each ending in "\n".
     // That gives exactly 16 newlines and no header.
     const QByteArray file = DvdauthorRgbPaletteText(*palette);
-    EXPECT_TRUE(file.startsWith("000000\nf0f0f0\ncccccc\n"));
-    EXPECT_EQ(file.count('\n'), 16);
-    EXPECT_TRUE(file.endsWith("11bbbb\n"));
+    EXPECT_EQ(QString::fromLatin1(file),
+              QStringLiteral("000000\nf0f0f0\ncccccc\n999999\n3333fa\n1111bb\nfa3333\nbb1111\n"
+                             "33fa33\n11bb11\nfafa33\nbbbb11\nfa33fa\nbb11bb\n33fafa\n11bbbb\n"));
 
     // No palette line, too few colours, or a colour that is not six hex digits: nothing.
     for (const QByteArray& bad : {QByteArray("size: 720x576\n"), QByteArray("palette: 000000, ffffff\n"),
@@ -100,6 +141,26 @@
                  {59999, "00:01:00.00"},   {3723450, "01:02:03.45"},   {-20, "00:00:00.00"}};
     for (const auto& c : cases)
         EXPECT_EQ(SpumuxTime(c.ms), QString::fromLatin1(c.text)) << c.ms;
+}
+
+TEST(SubpictureXml, AnXmlReaderFindsTheValuesThatWentIn)
+{
+    // The names hold the five characters XML reserves, a text that already looks escaped, and
+    // letters outside ASCII. Each must come back unchanged.
+    const QList<SubpictureCue> cues = {
+        {500, 1500, QStringLiteral("/w/\"a\" <b> & 'c'/cue0001.png"), 120, 470},
+        {2000, 3250, QStringLiteral("/w/a&amp;b/cue0002.png"), 96, 500},
+        {59999, 61005, QStringLiteral("/w/\u00fc\u4e2d/cue0003.png"), 104, 486},
+    };
+    const QList<QStringList> expected = {
+        {"00:00:00.50", "00:00:01.50", cues[0].imageFile, "120", "470"},
+        {"00:00:02.00", "00:00:03.25", cues[1].imageFile, "96", "500"},
+        {"00:01:00.00", "00:01:01.01", cues[2].imageFile, "104", "486"},
+    };
+    const ReadProject project = ReadSpumuxProject(SubtitleSpumuxXml(cues, TvStandard::Pal));
+    EXPECT_TRUE(project.error.isEmpty()) << project.error.toStdString();
+    EXPECT_EQ(project.format, QStringLiteral("PAL"));
+    EXPECT_EQ(project.cues, expected);
 }
 
 TEST(SubpictureXml, TheStreamsCuesWithTheirPicturesAndPlacesEscaped)
@@ -121,7 +182,13 @@
                              " </stream>\n"
                              "</subpictures>\n"));
     // An empty cue list still yields the document, with NTSC named in it.
-    EXPECT_TRUE(SubtitleSpumuxXml({}, TvStandard::Ntsc).contains("<subpictures format=\"NTSC\">"));
+    const QByteArray empty = SubtitleSpumuxXml({}, TvStandard::Ntsc);
+    EXPECT_TRUE(empty.contains("<subpictures format=\"NTSC\">"));
+    // It is complete, too: a reader gets to its end and finds no cue.
+    const ReadProject project = ReadSpumuxProject(empty);
+    EXPECT_TRUE(project.error.isEmpty()) << project.error.toStdString();
+    EXPECT_EQ(project.format, QStringLiteral("NTSC"));
+    EXPECT_TRUE(project.cues.isEmpty());
 }
 
 TEST(SubpictureXml, StreamLinesKeepTheNumberingAndOnlyTwoLetterCodes)
